The image limit tests pin only part of what the picture limits promise. For the largest pictures they compare the turned picture's size with the print's, but never check that a turn swaps the sides or where the pixels land. They do not show that every stored format loads at the tallest allowed height and is refused one pixel above it, or that a refused file leaves the object as it was. The pixel allowance is also not tested directly, nor for BMP and GIF. Please cover these cases, so that a regression at a limit fails a test.

The program has two limits here. One is the longest side of an image object's picture, `TPriImage::kMaxPictureSide`, which is 21758. The other is the number of pixels that the pictures of one document may decode to together, which `TPictureBudget` keeps. The weakness is in what the tests look at: several promises tied to these limits are written in the class comments but are not asserted.

The clearest example is the loop over turned pictures. After `PreparePicture`, it checks that `print.Assign(turned)` does not throw and that the print has the same size as `turned`. Neither check compares the result with the source picture. If `PreparePicture` ignored a turn of 90 and returned the picture unturned, a picture of 21758 x 2 would stay 21758 x 2, the print would have that size too, and the loop would pass. A 270 degree turn mistaken for 90 would pass as well.

To catch this I need a picture that is not uniform. `picture.fill(1)` gives each pixel the same value, so no turn can be told from another by its pixels. I mark pixel (0, 0) with 0. For `Format_RGB32` that is black against a background whose blue channel is 1, and for the indexed formats it is colour table entry 0 against entry 1. The present condition gives a colour table only to `Format_Indexed8`. I extend it to the mono pictures so that black and white are explicit there too, and do not depend on how a new mono image is set up.

With the mark in place, the expected result follows from the geometry. The 21758 x 2 picture turned by 90 becomes 2 x 21758, and its top-left corner moves to the top right, which is (1, 0). At 180 degrees the size stays 21758 x 2 and the mark is at (21757, 1). At 270 degrees the size is 2 x 21758 and the mark is at the bottom left, (0, 21757). The new lines compute this corner from `turn` and also compare the size with the source's, transposed unless the turn is 180.

I check the blue channel and not the full colour. The loop sets `RedValue` to 10, and I do not want this test to depend on how that value maps to a channel step. Blue has no shift, so it must be 0 at the marked corner and non-zero at the opposite one. The print is then compared with `turned` through `ScanlineColors`, which gives opaque colours, as does the 24-bit picture that the shift produces. The size comparison becomes an `ASSERT_EQ`, because reading a row of an empty print after a failed `Assign` would be an invalid access.

The second gap is the loading paths. `LoadImageFile` accepts four formats, and the template record stores the same four. The side limit belongs to the object and not to a codec, so each format should behave the same on both sides of it. The new test encodes a picture of 2 x 21758 and one of 2 x 21759 in every format and loads each from a file. It also passes each through `SaveToStream` and `LoadFromStream`. The first size must load on both paths and the second must be refused on both.

I use the object's own `SaveToStream` for the record instead of writing the fields by hand. A handwritten record that is refused proves little, since a mistake in its layout would also be refused. Here the 21758 case goes through the same code and must load, so the refusal at 21759 can only come from the extra pixel. I choose tall pictures because the row limit of a large bitmap concerns width: 21759 pixels at 24 bits come to 522247 with the padding term, above the 522239 that `kMaxRowBits` allows. A BMP writer might therefore fail on a picture that is too wide, before the loading check is even reached.

The third gap is the state after a refusal. The contract of `LoadImageFile` says that nothing changes when it returns false. This matters to a user who picks a bad file for an object that already holds a picture. A fresh object cannot show it, because there is nothing in it to lose. The new test starts with different `BaseBmp` and `BltBmp` pictures, a path ending in `.gif`, which sets `ImageType` to `imGif`, and a turn of 90. It then checks all of these after each refusal.

The refusals differ in their reason, and the reported text should reflect that. A picture that is too tall and a `.png` file whose bytes are no picture must both give a reason. An extension the program does not read must give an empty one, as the header says, so I write valid PNG bytes into a `.tif` file. I do not fix the wording of the messages here. In the boundary test I only expect the refused height to appear in the text, which helps a user see which picture is meant.

The fourth gap is the allowance. The template test works with limits of 12,800 and 12,799 pixels, but it sees the shared allowance only through a whole template read. If it failed, it would not tell whether the counting, the scope or a decoder was wrong. I therefore test `TPictureBudget` directly with a limit of 1,000. A scope opened with 300 already used has 700 left, so taking 701 fails and still leaves 700, while taking 600 leaves 100. An inner scope starts at 1,000 again, and the outer one still has 100 when the inner one ends.

The decoders then get their own case. An 80 x 80 picture is 6,400 pixels, so under a limit of 12,800 two decodes in one scope must succeed and bring `Used()` to 6,400 and then 12,800. The third must return a null image and leave `Used()` at 12,800. Running this for every entry of `kAllTypes` covers BMP and GIF as well as JPEG and PNG. A decoder that forgot to charge the allowance, or charged it twice, would show up at once.

I could instead extend the template test to hold all four formats. That would change its limits and the index of the object it expects to be refused, and a failure would still point at the whole reader. I prefer to leave its existing checks alone and only add that a second read under the 12,800 limit succeeds and that `Remaining()` is 12,800 afterwards. This shows that a read gives its allowance back when it ends, which matters to a user who opens one template after another.

`LimitGuard` already puts the program's limit back through its destructor, so the new budget cases use it, and their scopes end before the guard does. The pictures in the file tests are only two pixels wide, so even the tallest has 43,518 pixels and costs little to encode. The files go into a `QTemporaryDir`, which removes them however the test ends.

The opening comment says that a picture is refused where it is loaded and that the pictures of one template share an allowance. I extend it to say that a refusal leaves the object as it was and that the allowance applies whatever the formats are. Nothing outside the tests has to change, because these expectations come from what the headers already promise about loading, turning and counting. The one thing I take on trust is that the GIF and BMP decoders charge exactly width times height, as the comment on `Take` describes.

@@ -1,6 +1,7 @@
 // What an image object does with boxes and pictures at and beyond the sizes it is made for:
 // fitting never overflows, a picture is refused where it is loaded when it could not be
-// turned or printed, and the pictures of one template share one allowance of pixels.
+// turned or printed and the object stays as it was, and the pictures of one template share
+// one allowance of pixels, whatever their formats.
 #include "support/TestSupport.h"
 
 #include "imaging/BigBitmap.h"
@@ -37,6 +38,27 @@
     image->BltBmp = QImage(w, h, QImage::Format_RGB32);
     image->BltBmp.fill(Qt::red);
     return image;
+}
+
+constexpr TImageType kAllTypes[] = {imBmp, imJpg, imGif, imPng};
+
+QByteArray encodedPicture(TImageType type, int w, int h) {
+    QByteArray bytes;
+    EXPECT_TRUE(TPriImage::EncodePicture(type, withPicture(w, h)->BltBmp, bytes)) << "type " << int(type);
+    return bytes;
+}
+
+QString fileNameFor(TImageType type) {
+    static const char* const suffixes[] = {"bmp", "jpg", "gif", "png"}; // in TImageType's order
+    return QStringLiteral("picture.") + QLatin1String(suffixes[type]);
+}
+
+// Writes `bytes` into a file of `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
 }
 
 // Stretch and Proportional on: the fitted picture lies inside the box, touches it on one
@@ -104,6 +126,64 @@
     EXPECT_FALSE(writer.LastThumbnail().isEmpty());
 }
 
+// Every format loads at the tallest height allowed and is refused one pixel above it, from
+// a file and from the record the object itself writes.
+TEST(ImagePicture, EveryFormatIsTakenUpToTheLongestSide) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int max = TPriImage::kMaxPictureSide;
+    for (TImageType type : kAllTypes)
+        for (int h : {max, max + 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", height " << h);
+            const bool taken = h == max;
+            const QString path = writeFile(dir, fileNameFor(type), encodedPicture(type, 2, h));
+            TPriImage fromFile;
+            QString why;
+            EXPECT_EQ(fromFile.LoadImageFile(path, &why), taken) << why.toStdString();
+            EXPECT_EQ(why.contains(QString::number(max + 1)), !taken) << why.toStdString();
+            EXPECT_EQ(fromFile.BaseBmp.size(), taken ? QSize(2, h) : QSize(0, 0));
+
+            TPriImage saved;
+            saved.BaseBmp = saved.BltBmp = withPicture(2, h)->BltBmp;
+            saved.ImageType = type;
+            QByteArray record;
+            TStreamWriter w(record);
+            ASSERT_TRUE(saved.SaveToStream(w, 11));
+            TPriImage fromRecord;
+            TStreamReader r(record);
+            EXPECT_EQ(fromRecord.LoadFromStream(r, 11), taken);
+            if (taken) {
+                EXPECT_EQ(fromRecord.BaseBmp.size(), QSize(2, h));
+            }
+        }
+}
+
+// A file that is refused changes nothing in an object that already holds a picture; the
+// reason is empty only for an extension the program does not read.
+TEST(ImagePicture, ARefusedFileLeavesTheObjectAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto image = withPicture(6, 4);
+    image->BaseBmp = withPicture(12, 8)->BltBmp;
+    const QString oldPath = QStringLiteral("before.gif");
+    image->SetImagePath(oldPath);
+    image->TurnNum = 90;
+    const QImage base = image->BaseBmp, adjusted = image->BltBmp;
+    const auto refusal = [&](const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        EXPECT_FALSE(image->LoadImageFile(writeFile(dir, name, bytes), &why));
+        EXPECT_TRUE(image->BaseBmp == base && image->BltBmp == adjusted);
+        EXPECT_TRUE(image->ImageType == imGif && image->ImagePath() == oldPath);
+        EXPECT_EQ(image->TurnNum, 90);
+        return why;
+    };
+    for (TImageType type : kAllTypes)
+        EXPECT_FALSE(refusal(fileNameFor(type), encodedPicture(type, 2, TPriImage::kMaxPictureSide + 1)).isEmpty());
+    EXPECT_FALSE(refusal(QStringLiteral("noise.png"), QByteArrayLiteral("not a picture")).isEmpty());
+    EXPECT_TRUE(refusal(QStringLiteral("picture.tif"), encodedPicture(imPng, 2, 2)).isEmpty());
+}
+
 // A picture is taken only when both its sides fit the widest 24-bit row of a large bitmap;
 // every picture taken turns a quarter, takes a colour shift and still goes into the large
 // bitmap printing uses.
@@ -122,9 +202,10 @@
     };
     for (const Case& c : cases) {
         QImage picture(c.w, c.h, c.format);
-        if (c.format == QImage::Format_Indexed8)
+        if (c.format != QImage::Format_RGB32)
             picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         picture.fill(1);
+        picture.setPixel(0, 0, 0); // marks the top-left corner: the only pixel without blue
         QString why;
         ASSERT_EQ(TPriImage::PictureFits(picture, &why), c.taken) << c.w << "x" << c.h;
         if (!c.taken) {
@@ -138,7 +219,16 @@
             const QImage turned = PreparePicture(picture, values, true);
             TBigBitmap print;
             EXPECT_NO_THROW(print.Assign(turned)) << c.w << "x" << c.h << " turned " << turn;
-            EXPECT_EQ(QSize(print.Width(), print.Height()), turned.size());
+            ASSERT_EQ(QSize(print.Width(), print.Height()), turned.size());
+            ASSERT_EQ(turned.size(), turn == 180 ? picture.size() : picture.size().transposed());
+            // The marked corner lies where a clockwise turn puts it, in the picture and the print.
+            const int right = turned.width() - 1, bottom = turned.height() - 1;
+            const QPoint corner(turn == 270 ? 0 : right, turn == 90 ? 0 : bottom);
+            EXPECT_EQ(qBlue(turned.pixel(corner)), 0) << c.w << "x" << c.h << " turned " << turn;
+            EXPECT_NE(qBlue(turned.pixel(right - corner.x(), bottom - corner.y())), 0);
+            std::vector<QRgb> row(static_cast<size_t>(print.Width()));
+            print.ScanlineColors(corner.y(), row.data());
+            EXPECT_EQ(row[static_cast<size_t>(corner.x())], turned.pixel(corner));
         }
     }
 }
@@ -181,6 +271,42 @@
     ~LimitGuard() { TPictureBudget::SetDocumentLimit(0); }
 };
 
+// Outside a scope nothing adds up; inside one it does, a refused take costs nothing, and an
+// inner scope counts for itself.
+TEST(ImageBudget, ScopesCountWhatIsTakenAndNest) {
+    LimitGuard limit(1'000);
+    EXPECT_TRUE(TPictureBudget::Take(1'000));
+    EXPECT_TRUE(TPictureBudget::Take(1'000));
+    EXPECT_FALSE(TPictureBudget::Take(1'001));
+    TPictureBudget::Scope outer(300);
+    EXPECT_FALSE(TPictureBudget::Take(701));
+    EXPECT_EQ(TPictureBudget::Remaining(), 700);
+    EXPECT_TRUE(TPictureBudget::Take(600));
+    {
+        TPictureBudget::Scope inner;
+        EXPECT_TRUE(TPictureBudget::Take(1'000));
+        EXPECT_EQ(inner.Used(), 1'000);
+        EXPECT_FALSE(TPictureBudget::Take(1));
+    }
+    EXPECT_EQ(TPictureBudget::Remaining(), 100);
+}
+
+// Two pictures of 6,400 pixels use up an allowance of 12,800 in every format.
+TEST(ImageBudget, EveryFormatTakesItsPixelsFromTheAllowance) {
+    LimitGuard limit(12'800);
+    for (TImageType type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const QByteArray bytes = encodedPicture(type, 80, 80);
+        TPictureBudget::Scope scope;
+        for (int used : {6'400, 12'800}) {
+            EXPECT_FALSE(TPriImage::DecodePicture(type, bytes).isNull());
+            EXPECT_EQ(scope.Used(), used);
+        }
+        EXPECT_TRUE(TPriImage::DecodePicture(type, bytes).isNull());
+        EXPECT_EQ(scope.Used(), 12'800);
+    }
+}
+
 // Two pictures of 80 x 80 pixels: a template holding both reads under a limit of 12,800
 // pixels and is refused with message 31 under one of 12,799, each picture alone fitting.
 TEST(ImageTemplate, AllPicturesOfATemplateShareOneLimit) {
@@ -205,6 +331,10 @@
         TTemplateDocument doc;
         const TTemplateResult r = TTemplateReader::ReadBytes(bytes, 0, doc);
         EXPECT_TRUE(r.Ok) << r.Describe().toStdString();
+        // The allowance ends with the read: the next one has all of it again.
+        TTemplateDocument again;
+        EXPECT_TRUE(TTemplateReader::ReadBytes(bytes, 0, again).Ok);
+        EXPECT_EQ(TPictureBudget::Remaining(), 12'800);
     }
     {
         LimitGuard limit(12'799);
